The structured import tests show that importing again supersedes the earlier version, but hardly say which imports must leave each other alone. A mistake that let a trajectory, a differently named collection or another wellbore's import supersede existing tops could go unnoticed. Please cover tops, trajectory and marker imports from one source file, tops under two collection names, and tops on two wellbores of one well. Also check which version stays active after a repeated, mixed-domain or failed import, and that the definitive tops and trajectory stay on the first version. Import behaviour must not change.

The rule I want to pin down is the scope of supersession. When a structured import publishes a version, it replaces the active version of one collection and nothing else. I know from the catalog interface that `resolve_or_create_collection` takes a wellbore, an `AssetKind` and a name, so these three together should identify the collection. The current checks mostly exercise the positive half of the rule, in which the same three values come back and the older version is superseded.

The tops test shows that half. It imports the same rows twice with `std::nullopt` as the collection name, expects `second.asset.manifest.supersedes` to equal `first.asset.id`, and expects the first version's status to be `AssetStatus::Superseded`. That is correct, but it would also hold if the import simply superseded the most recent asset of the wellbore. Nothing in those lines tells the two behaviours apart.

The mixed-domain case comes close to telling them apart without doing so. It imports tops under the name `"m"`, after an earlier import held in `empty`, and then checks only that `depth_reference` is `DepthReference::Unknown`. If that second import wrongly superseded the first, the test would still pass. Two more checks there turn an existing setup into a useful negative case: `r` supersedes nothing, and the earlier collection still has its own version active.

I could ask only for each version's status, as the existing checks do through `asset_by_id`. Status says that one asset is superseded or bound, but not what a later import will find as its predecessor. `latest_active_asset_for_collection` answers that directly, so I put it behind a small fixture helper, `active_version`, which returns an optional id. An empty collection then gives a failed comparison with a readable message instead of a dereference of an empty optional.

The fixture also gets ordinary tops rows, an `import_tops` helper that takes an owner and a name, and a `definitive_tops` helper. The new tests vary only the owner, the name or the kind, and repeating seven-field rows in each of them would hide the one value that matters. The helpers call the same public import function and the same wellbore lookup that the tests would otherwise call directly, so they hide no behaviour. I leave the existing calls in their long form, because those tests are about row contents.

For kinds, the sharpest case is one source file imported three times without a collection name. Tops and trajectory both derive the name `Tops` from the file, and the marker import should do the same. The names are therefore equal and only the kind differs. If the lookup dropped the kind, the trajectory would land in the tops collection and its `supersedes` would hold the tops id. The new test expects no predecessor for any of the three, and three collections under the wellbore.

The marker import in that test passes no rows. An empty tops import is already an accepted input in this fixture, and the marker function presumably shares the same publishing path, so an empty set should be enough to create versions. The point here is the collection, not the marker table. A second marker import then checks that markers have a history of their own: it supersedes the first marker version, while the tops version stays active.

For names, I use `"Field"` and `"Regional"` with the same rows on the same wellbore. Take the sequence Field, Regional, Regional. The first Regional version must have no predecessor, and the second must name the first Regional version. The active version of Field must still be the very first import. The present lines never run this sequence, so a fault that superseded across names would produce no failure there; under the new lines the first Regional check fails at once.

The same sequence says something about the definitive pointer. The import interface states that the first version of a kind becomes the wellbore's definitive one. A new collection is the first of its name but not the first of its kind, so `definitive_top_set_asset_id` should stay on the Field version throughout. I check it after all three imports, since either the new collection or its second version could wrongly move it.

For wellbores, the fixture binding names well `W-1` and wellbore `ST1`, and I copy its shape with `ST2`. Both imports derive the name `Tops` and have the same kind, so only the wellbore separates them. I expect equal `well_id` values in the two manifests, different wellbore ids, and two wellbores listed under the well. Without the well check, a binding that created a second well would also keep the versions apart, for the wrong reason.

Each wellbore should also have its own definitive tops. With `first` on `ST1` and `other` on `ST2`, `definitive_tops(first)` is `first.asset.id` and `definitive_tops(other)` is `other.asset.id`. This is the counterpart of the named-collections case: a second name on the same wellbore does not take the pointer, whereas the first import on another wellbore does receive one. Together the two tests fix the pointer's scope as wellbore and kind.

The trajectory test currently stops after one import, checking the pointer and the `trajectory` folder. I extend it with a second import of the same rows and coordinate reference. The new version must share the collection and name `r.asset.id` as its predecessor, and it must become the active one, while `definitive_trajectory_asset_id` remains on the first. Tops already had this coverage, and a kind with its own pointer deserves the same, because a fault in choosing the pointer could affect one kind only.

In the failure test, the existing lines expect the error text, a `Bound` status and one row in `assets`. I add that the collection's active version is still the first one. The status and row count make this likely, but the active version is what the next import would supersede, so it is worth asserting at the point where the import has just failed. The later part of that test needs no change.

I deliberately avoid a few expectations. I do not assert marker pointers or folder names, since those would need checking against the records first, and I do not test collection names that differ only in case or white space, because whether they match is a separate question. None of the new checks depends on the order of collections or on clock readings: they compare ids, counts and the presence of a predecessor. Since only tests change, the imports themselves behave as before.

@@ -40,6 +40,26 @@
   // The tops test repeats the exact string to compute the expected value, so both must change
   // together.
   void SetUp() override { write_text(source, "name,md\nA,100\nB,200\n"); }
+
+  // Ordinary rows for the tests that ask which version is active, not what it contains.
+  std::vector<TopRow> tops = {{"A", 100.0, std::nullopt, std::nullopt, std::nullopt, std::string("md"), std::nullopt},
+                              {"B", 200.0, std::nullopt, std::nullopt, std::nullopt, std::string("md"), std::nullopt}};
+
+  LogAssetImportResult import_tops(const AssetBindingInput& owner, const std::optional<std::string>& name) {
+    return import_tops_rows_with_supporting_sources(project, source, owner, name, tops, {});
+  }
+
+  // The version that the next import into the result's collection would supersede, if there is one.
+  std::optional<AssetId> active_version(const LogAssetImportResult& r) {
+    auto active = project.latest_active_asset_for_collection(r.collection.id);
+    if (!active) return std::nullopt;
+    return active->id;
+  }
+
+  // The definitive tops of the wellbore the result was imported into.
+  std::optional<AssetId> definitive_tops(const LogAssetImportResult& r) {
+    return project.wellbore_by_id(r.resolution.wellbore_id).definitive_top_set_asset_id;
+  }
 };
 
 // Imports the same rows twice without a collection name. The first import shows the manifest,
@@ -83,7 +103,10 @@
   // the same, so this version lands in the first one's collection and supersedes it.
   LogAssetImportResult second =
       import_tops_rows_with_supporting_sources(project, source, binding, std::nullopt, rows, {source});
+  EXPECT_EQ(second.collection.id, first.collection.id);
+  EXPECT_FALSE(m.supersedes.has_value());
   EXPECT_EQ(second.asset.manifest.supersedes, first.asset.id);
+  EXPECT_EQ(active_version(first), second.asset.id);
   EXPECT_EQ(project.asset_by_id(first.asset.id).status, AssetStatus::Superseded);
   // The pointer stays on the first version.
   EXPECT_EQ(project.wellbore_by_id(first.resolution.wellbore_id).definitive_top_set_asset_id, first.asset.id);
@@ -110,6 +133,10 @@
   LogAssetImportResult r =
       import_tops_rows_with_supporting_sources(project, source, binding, std::string("m"), mixed, {});
   EXPECT_EQ(r.asset.manifest.reference_metadata.depth_reference, DepthReference::Unknown);
+  // The two imports name different collections, so the later one replaces nothing.
+  EXPECT_FALSE(r.asset.manifest.supersedes.has_value());
+  EXPECT_EQ(active_version(empty), empty.asset.id);
+  EXPECT_EQ(active_version(r), r.asset.id);
 }
 
 TEST_F(StructuredImportTest, TrajectoryKeepsItsCoordinateReferenceAndKindDefaults) {
@@ -129,6 +156,15 @@
   EXPECT_EQ(r.asset.manifest.extents.stop, 500.0);
   EXPECT_EQ(project.wellbore_by_id(r.resolution.wellbore_id).definitive_trajectory_asset_id, r.asset.id);
   EXPECT_EQ(fs::path(r.asset.package_path).parent_path().filename(), "trajectory");
+
+  // The same stations again make a later version of the collection, while the wellbore's pointer
+  // stays on the first one.
+  LogAssetImportResult second = import_trajectory_rows_with_coordinate_reference_and_supporting_sources(
+      project, source, binding, std::nullopt, rows, crs, {});
+  EXPECT_EQ(second.collection.id, r.collection.id);
+  EXPECT_EQ(second.asset.manifest.supersedes, r.asset.id);
+  EXPECT_EQ(active_version(r), second.asset.id);
+  EXPECT_EQ(project.wellbore_by_id(r.resolution.wellbore_id).definitive_trajectory_asset_id, r.asset.id);
 }
 
 TEST_F(StructuredImportTest, MissingSourceFailsWithoutSupersedingTheActiveVersion) {
@@ -144,6 +180,7 @@
   }
   EXPECT_EQ(message, "I/O error: No such file or directory (os error 2)");
   EXPECT_EQ(project.asset_by_id(first.asset.id).status, AssetStatus::Bound);
+  EXPECT_EQ(active_version(first), first.asset.id);
   EXPECT_EQ(count_rows(project, "SELECT COUNT(*) FROM assets"), 1);
   // A source path without a last component falls back on the kind's collection name.
   try {
@@ -159,5 +196,63 @@
   EXPECT_TRUE(found);
 }
 
+// All imports here derive the collection name "Tops" from the one source file, so the kind alone
+// keeps their collections apart.
+TEST_F(StructuredImportTest, KindsFromOneSourceFileKeepSeparateVersions) {
+  LogAssetImportResult top_set = import_tops(binding, std::nullopt);
+  std::vector<TrajectoryRow> stations = {{0.0, 0.0, std::nullopt, 0.0, 0.0, 0.0, 0.0}};
+  LogAssetImportResult trajectory = import_trajectory_rows_with_coordinate_reference_and_supporting_sources(
+      project, source, binding, std::nullopt, stations, std::nullopt, {});
+  LogAssetImportResult markers =
+      import_well_marker_rows_with_supporting_sources(project, source, binding, std::nullopt, {}, {});
+  EXPECT_EQ(trajectory.asset.asset_kind, AssetKind::Trajectory);
+  EXPECT_EQ(markers.asset.asset_kind, AssetKind::WellMarkerSet);
+  EXPECT_EQ(trajectory.collection.name, top_set.collection.name);
+  EXPECT_EQ(markers.collection.name, top_set.collection.name);
+  EXPECT_EQ(project.list_asset_collections(top_set.resolution.wellbore_id).size(), 3u);
+  EXPECT_FALSE(top_set.asset.manifest.supersedes.has_value());
+  EXPECT_FALSE(trajectory.asset.manifest.supersedes.has_value());
+  EXPECT_FALSE(markers.asset.manifest.supersedes.has_value());
+
+  // A second marker set supersedes the first marker set and leaves the other kinds active.
+  LogAssetImportResult later =
+      import_well_marker_rows_with_supporting_sources(project, source, binding, std::nullopt, {}, {});
+  EXPECT_EQ(later.asset.manifest.supersedes, markers.asset.id);
+  EXPECT_EQ(active_version(markers), later.asset.id);
+  EXPECT_EQ(active_version(top_set), top_set.asset.id);
+  EXPECT_EQ(active_version(trajectory), trajectory.asset.id);
+  EXPECT_EQ(definitive_tops(top_set), top_set.asset.id);
+}
+
+TEST_F(StructuredImportTest, NamedCollectionsKeepSeparateVersionsAndOneDefinitiveTopSet) {
+  LogAssetImportResult field = import_tops(binding, std::string("Field"));
+  LogAssetImportResult regional = import_tops(binding, std::string("Regional"));
+  EXPECT_NE(regional.collection.id, field.collection.id);
+  EXPECT_FALSE(regional.asset.manifest.supersedes.has_value());
+
+  LogAssetImportResult later = import_tops(binding, std::string("Regional"));
+  EXPECT_EQ(later.asset.manifest.supersedes, regional.asset.id);
+  EXPECT_EQ(active_version(regional), later.asset.id);
+  EXPECT_EQ(active_version(field), field.asset.id);
+  // "Regional" is a new collection but not the wellbore's first tops, so the pointer never moved.
+  EXPECT_EQ(definitive_tops(field), field.asset.id);
+}
+
+TEST_F(StructuredImportTest, WellboresOfOneWellKeepSeparateVersionsAndDefinitiveTops) {
+  AssetBindingInput sidetrack{"W-1", "ST2", std::nullopt, std::nullopt, {}};
+  LogAssetImportResult first = import_tops(binding, std::nullopt);
+  LogAssetImportResult other = import_tops(sidetrack, std::nullopt);
+  // One well with two wellbores: two separate wells would keep the versions apart as well.
+  EXPECT_EQ(other.asset.manifest.well_id, first.asset.manifest.well_id);
+  EXPECT_NE(other.resolution.wellbore_id, first.resolution.wellbore_id);
+  EXPECT_EQ(project.list_wellbores(first.asset.manifest.well_id).size(), 2u);
+
+  EXPECT_EQ(other.collection.name, first.collection.name);
+  EXPECT_FALSE(other.asset.manifest.supersedes.has_value());
+  EXPECT_EQ(active_version(first), first.asset.id);
+  EXPECT_EQ(definitive_tops(first), first.asset.id);
+  EXPECT_EQ(definitive_tops(other), other.asset.id);
+}
+
 }  // namespace
 }  // namespace quarvel_project::project
